Connecting and creating an instance both run the registration helper, and the calling thread waits for it without any limit. If the helper starts but never finishes, for example because the broker accepts the connection and then stays silent, the daemon's thread hangs for good. The same happens before the helper even starts when the request is larger than the pipe can hold. Neither case should block the daemon indefinitely. A helper that takes longer than a minute should be stopped, and both cases should fail with CIMC_RC_ERR_FAILED and a message saying what went wrong.

The exchange with the helper has three steps in which the daemon's thread can block: putting the request into the pipe, reading the answer, and waiting for the process to end. None of them has a limit today. The thread that calls runHelper gets control back only when the helper cooperates, and the helper in turn probably depends on a broker that may not answer.

The read step is the most exposed one. readAnswer calls getline on the helper's output in a loop, and that loop ends only on a read error or at end of file, which means every holder of the pipe's write end has closed it. A helper that is stuck waiting for the broker writes nothing and closes nothing, so getline never returns. The waitpid loop after it has the same weakness: a helper that closes its output but does not exit keeps the daemon there, since the loop repeats only on EINTR and otherwise blocks.

The write step fails in a different way. The request is written with fputs before spawnHelper is called, and the comment relies on its being a few hundred bytes. Nobody reads from the pipe at that moment, because the only read end is the daemon's own helperIn. If the request exceeds the pipe's capacity, the write waits for room that can never appear, and the helper is never started at all.

This matters to callers because connectLocal is what the environment's connect ends in, so a silent broker would stall whichever thread of the daemon opens the client. An error gives that thread something to report or act on, whereas a hang gives it nothing. CIMC_RC_ERR_FAILED is the right code, since the comment on runHelper already promises it for a helper that gives no answer.

I want a single deadline for one run of the helper, set right after it has started and shared by reading and reaping. Separate limits for each step would add up and make the total harder to state. I take the time from steady_clock, so that a change of the system time neither shortens nor extends the wait. The limit is 60 seconds: a local broker should answer far sooner, and a loaded one still gets a fair chance.

For reading, a deadline does not combine well with getline on a FILE, because the stream buffers and blocks inside the library. So I read from the descriptor with poll and read, and collect the output in a string until it ends. The remaining time is computed afresh before each poll, so a helper that trickles out a byte now and then cannot extend the deadline. EINTR from either call goes round the loop again, and any other error ends the output, much as a failing getline ends the present loop.

Parsing then becomes a separate step over the collected text. readAnswer takes the string and splits it with std::getline, which drops the line end by itself, so the pop_back is no longer needed. A last line without a newline is still accepted, as it is today. The branches for the rc and msg lines stay as they are, including the unescaping of the message. With the getline buffer gone, free has no use here either, and I drop the cstdlib header that served it.

Reaping needs a wait with a limit, which waitpid does not offer. I call it with WNOHANG and pause 10 milliseconds between attempts, which poll with no descriptors does without another header. Once the deadline has passed, the helper gets SIGKILL and the next waitpid blocks, because the process is then about to end. Handling SIGCHLD would avoid the short pauses, but it would interfere with whatever signal handling the daemon has. The pauses cost little, since a helper normally exits right after its output closes.

The order within the reaping loop matters. It tries waitpid first and sends the signal only if the child is still there, so a helper that ended just before the deadline is collected normally. The child is always waited for, even after a timeout, because returning early would leave a zombie behind for every failed attempt. On the timeout path the thread therefore returns only after the killed process has been collected.

For the request I considered writing it after the helper has started, which would allow any size. That brings back the SIGPIPE problem the present comment describes, because a helper that exits early would leave the daemon writing to a closed pipe. Instead I keep the write before the start and make the write end non-blocking. Either the pipe takes the whole request at once, or the call fails and no helper is started. F_SETFL on the write end leaves the read end alone, so the helper's standard input stays blocking.

Take a helper that starts and then sleeps forever. Today getline blocks and runHelper never returns. With the deadline, readOutput returns false after about 60 seconds, reapHelper kills and collects the process, and the call fails with a message containing "not finished after 60 seconds". A helper that writes "rc 0" and exits still gives an answer whose rc is "0", and nothing in that path waits for the deadline.

Now take a request of 70000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today fputs fills the pipe and waits for good. The non-blocking write accepts 65536 bytes, which is less than 70000, so putRequest returns false and the failure reads "cannot pass on the request of 70000 bytes". A request of a few hundred bytes fits in one write, exactly as the present comment assumes.

One case remains ambiguous by nature. If the helper is killed while it creates an instance, the broker may already have accepted the request, so the failure means that the outcome is unknown and not that nothing was created. I do not use an rc line from output that is still open at the deadline, because the msg line that belongs to it may not have arrived yet. If the output has ended and only the process lingers, the answer is complete and still counts, even though the process is killed.

A test should put a small script in the helper's place. One script sleeps without output and should give CIMC_RC_ERR_FAILED after roughly a minute, with no child process left over. Another prints an rc line, closes its output and sleeps, and its code should come back once the deadline has passed. A third case passes a text property longer than the pipe's capacity and should fail at once without the script running. An ordinary answer with an escaped msg line should come back with the same code and text as before.

@@ -7,13 +7,15 @@
 #include "request.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,6 +31,11 @@
 namespace {
 
 const char* const helperName = "orvind-subscribe";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the helper may take; one that is not done by then is killed.
+constexpr std::chrono::seconds helperTime{60};
 
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
@@ -76,15 +83,35 @@
     bool hasMsg = false;
 };
 
-Answer readAnswer(FILE* from) {
+// Adds what the helper writes to `text` until its output ends (an error ends it too);
+// false when the output is still open at the deadline.
+bool readOutput(int from, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output{from, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+Answer readAnswer(const std::string& text) {
     Answer answer;
-    char* raw = nullptr;
-    size_t size = 0;
-    while (getline(&raw, &size, from) > 0) {
-        std::string line(raw);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.compare(0, 3, "rc ") == 0) {
             answer.rc = line.substr(3);
         } else if (line.compare(0, 4, "msg ") == 0) {
@@ -92,7 +119,6 @@
             answer.hasMsg = true;
         }
     }
-    free(raw);
     return answer;
 }
 
@@ -132,8 +158,38 @@
     return readEnd && writeEnd;
 }
 
+// Puts the whole request into the pipe without waiting for room; false when the pipe
+// does not take all of it.
+bool putRequest(int to, const std::string& request) {
+    if (fcntl(to, F_SETFL, O_NONBLOCK) != 0) {
+        return false;
+    }
+    const ssize_t n = write(to, request.data(), request.size());
+    return n >= 0 && static_cast<size_t>(n) == request.size();
+}
+
+// Waits for the helper to end, killing it when it still runs at the deadline; its wait
+// status returned.
+int reapHelper(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, flags);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (Clock::now() < deadline) {
+            poll(nullptr, 0, 10); // only a pause, in milliseconds
+        } else {
+            kill(pid, SIGKILL);
+            flags = 0;
+        }
+    }
+}
+
 // Runs the helper with the request on its standard input and reads its answer into *st.
-// A helper that cannot be run or gives no answer fails with CIMC_RC_ERR_FAILED.
+// A helper that cannot be run, gives no answer or is not done within helperTime fails
+// with CIMC_RC_ERR_FAILED, as does a request the pipe cannot hold.
 CIMCrc runHelper(const std::string& request, CIMCStatus* st) {
     const std::string path = helperPath();
     auto failed = [&](const std::string& why) {
@@ -147,9 +203,12 @@
     if (!makePipe(helperIn, toHelper) || !makePipe(fromHelper, helperOut)) {
         return failed("no pipe");
     }
-    // The request (a few hundred bytes) goes into the pipe before the helper starts: the
-    // pipe holds it, and a helper that ends without reading it cannot raise SIGPIPE here.
-    fputs(request.c_str(), toHelper.get());
+    // The request (normally a few hundred bytes) goes into the pipe before the helper
+    // starts, so that a helper that ends without reading it cannot raise SIGPIPE here.
+    if (!putRequest(fileno(toHelper.get()), request)) {
+        return failed("cannot pass on the request of " + std::to_string(request.size()) +
+                      " bytes");
+    }
     toHelper.reset();
     pid_t pid = -1;
     const int error = spawnHelper(path, fileno(helperIn.get()), fileno(helperOut.get()), &pid);
@@ -158,11 +217,15 @@
     if (error != 0) {
         return failed("cannot run: " + std::error_code(error, std::generic_category()).message());
     }
-    const Answer answer = readAnswer(fromHelper.get());
+    const Clock::time_point deadline = Clock::now() + helperTime;
+    std::string output;
+    const bool finished = readOutput(fileno(fromHelper.get()), deadline, output);
     fromHelper.reset();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapHelper(pid, deadline);
+    if (!finished) {
+        return failed("not finished after " + std::to_string(helperTime.count()) + " seconds");
+    }
+    const Answer answer = readAnswer(output);
     if (answer.rc.empty() || answer.rc.find_first_not_of("0123456789") != std::string::npos) {
         return failed(WIFSIGNALED(status)
                           ? "killed by signal " + std::to_string(WTERMSIG(status))
